The rule that an empty layout value takes the default, and that any other value is parsed, is written out separately in the integer, integer attribute and colour lookups, and again by hand for the main window's status rectangle. That last copy also fetches the RECT_STATUS text twice. The rectangle and colour reads for the three body texts repeat the same pair of calls as well. Please state the rule once, fetch the status text once, and remove the repetition, so that a later change to the rule cannot miss a place. Every value read from a layout must stay as it is today.

ReadSkinInteger, ReadSkinIntegerAttribute and ReadSkinColor have the same shape today. Each fetches a string from the document, tests text.empty(), and returns either fallback or the parsed text. They differ in whether they read the entry's text or an attribute, and in whether they call ParseSkinInteger or ParseSkinColor. The rule matters to the windows, because an absent value and an empty one must both give the default, while text such as "abc" must not. Writing it three times makes it easy to change one copy and forget the others.

ReadMainWindowLayout holds a fourth copy in a different form. For rcStatus it calls GetEntryText on MAIN/RECT_STATUS to check that the text is not empty, and then calls ReadSkinRect on the same entry, which looks the text up again. When the text is empty, the member keeps the initial value that MainWindowLayout gives it, which is kDefaultStatusRect. The default is therefore implied by an assignment that does not happen, whereas the colour and size just below name their defaults as arguments.

I put the rule into one small function template, ParseOr, which takes the text, a parse function and a fallback. A plain helper for int32_t would serve two of the lookups, but the colour one would need casts in both directions, and the status rectangle could not use it at all. With T deduced from the parse function and the fallback together, ParseSkinInteger, ParseSkinColor and ParseSkinElement all fit without casts, and a fallback of the wrong type does not compile.

ParseSkinElement returns a SkinElement and not a ui::Rect, so the status line passes SkinElement{kDefaultStatusRect} as the fallback and takes .rect from the result. I prefer this to giving ReadSkinRect a fallback parameter. That function is declared in the header and tells its callers that a missing entry gives the zero rectangle, and only the status line wants anything else. Naming kDefaultStatusRect at the call also matches how kDefaultStatusColor is passed on the next line.

The body texts are a separate repetition. RECT_LAYOUT, RECT_VER and RECT_CUR_VER each get a ReadSkinRect call and a ReadSkinColor call with the same section, the same COLOR attribute and the same kDefaultTextColor, so the entry name is typed twice per text. A mismatch between the two names would compile and quietly give one text another's colour. ReadBodyText takes the entry name once and fills both members. It uses reference parameters because the members of MainWindowLayout are flat and other code reads them by name, so grouping them into a struct would reach beyond this job. The font face and size stay where they are, since they come from RECT_VER alone.

Two inputs show that the results hold. If the RECT_STATUS text is "status,20,310,400,30", the present lines find it non-empty, look it up again and store {20, 310, 420, 340}; the new lines parse the string they already have and store the same rectangle. If the entry is absent, the text is "", so the present lines skip the assignment and leave kDefaultStatusRect, while the new lines assign that same constant. For an integer lookup with fallback 21, "" gives 21 and "abc" gives 0 both before and after.

The case to be careful with is text that is present but malformed. A RECT_STATUS of "status" is not empty, so it must give the zero rectangle and not the default place, and ParseOr keeps that because it tests only for emptiness and never looks at whether the parse succeeded. Lifetime is also safe: the string returned by the document is a temporary that lives until the end of the full expression, and the parse functions return plain values that hold no view into it.

The public functions keep their signatures, so the main dialog, the result dialog and the benchmark call them as before. A test should pin the status rectangle for an absent entry, an empty one, a valid one and one without numbers. It should also give the three body texts different rectangles and colours, with one COLOR left out, so that a swapped entry name or a lost default shows up.

@@ -51,6 +51,21 @@
     }
     at = i;
     return Saturate(negative ? -value : value);
+}
+
+// The default rule of every lookup that has a default: empty text, which is also how an absent
+// entry or attribute reads, takes the fallback. Any other text goes to parse, even when it holds
+// no number.
+template <typename T>
+T ParseOr(const std::u16string& text, T (*parse)(std::u16string_view), T fallback) {
+    return text.empty() ? fallback : parse(text);
+}
+
+// Reads the box and the colour of one body text of the main window; both belong to the same
+// CONFIRM entry.
+void ReadBodyText(xml::CXmlDocument& doc, const char16_t* entry, ui::Rect& rect, SkinColor& color) {
+    rect = ReadSkinRect(doc, u"CONFIRM", entry);
+    color = ReadSkinColor(doc, u"CONFIRM", entry, u"COLOR", kDefaultTextColor);
 }
 
 } // namespace
@@ -119,21 +134,18 @@
 
 int32_t ReadSkinInteger(xml::CXmlDocument& doc, const char16_t* section, const char16_t* entry,
                         int32_t fallback) {
-    const std::u16string text = doc.GetEntryText(section, entry);
     // Only empty text takes the fallback; text that holds no number reads as 0.
-    return text.empty() ? fallback : ParseSkinInteger(text);
+    return ParseOr(doc.GetEntryText(section, entry), ParseSkinInteger, fallback);
 }
 
 int32_t ReadSkinIntegerAttribute(xml::CXmlDocument& doc, const char16_t* section, const char16_t* entry,
                                  const char16_t* attribute, int32_t fallback) {
-    const std::u16string text = doc.GetEntryAttribute(section, entry, attribute);
-    return text.empty() ? fallback : ParseSkinInteger(text);
+    return ParseOr(doc.GetEntryAttribute(section, entry, attribute), ParseSkinInteger, fallback);
 }
 
 SkinColor ReadSkinColor(xml::CXmlDocument& doc, const char16_t* section, const char16_t* entry,
                         const char16_t* attribute, SkinColor fallback) {
-    const std::u16string text = doc.GetEntryAttribute(section, entry, attribute);
-    return text.empty() ? fallback : ParseSkinColor(text);
+    return ParseOr(doc.GetEntryAttribute(section, entry, attribute), ParseSkinColor, fallback);
 }
 
 MainWindowLayout ReadMainWindowLayout(xml::CXmlDocument& doc) {
@@ -143,9 +155,9 @@
     layout.rcCancel = ReadSkinRect(doc, u"CONFIRM", u"BUTTON_CANCEL");
     layout.rcTitle = ReadSkinRect(doc, u"MAIN", u"RECT_TITLE");
     // A layout made before the status line had its own entry keeps it at its old place.
-    if (!doc.GetEntryText(u"MAIN", u"RECT_STATUS").empty()) {
-        layout.rcStatus = ReadSkinRect(doc, u"MAIN", u"RECT_STATUS");
-    }
+    layout.rcStatus = ParseOr(doc.GetEntryText(u"MAIN", u"RECT_STATUS"), ParseSkinElement,
+                              SkinElement{kDefaultStatusRect})
+                          .rect;
     // The colour and size are attributes of the same entry and fall back one by one, even when the
     // entry's text is empty.
     layout.clrStatus = ReadSkinColor(doc, u"MAIN", u"RECT_STATUS", u"COLOR", kDefaultStatusColor);
@@ -157,12 +169,9 @@
     const ui::Rect strip = ReadSkinRect(doc, u"UPDATE", u"RECT_UPDATE");
     // The entry's width and height are dropped, because the strip takes its size from its picture.
     layout.ptStrip = {strip.left, strip.top};
-    layout.rcLayout = ReadSkinRect(doc, u"CONFIRM", u"RECT_LAYOUT");
-    layout.clrLayout = ReadSkinColor(doc, u"CONFIRM", u"RECT_LAYOUT", u"COLOR", kDefaultTextColor);
-    layout.rcVer = ReadSkinRect(doc, u"CONFIRM", u"RECT_VER");
-    layout.clrVer = ReadSkinColor(doc, u"CONFIRM", u"RECT_VER", u"COLOR", kDefaultTextColor);
-    layout.rcCurVer = ReadSkinRect(doc, u"CONFIRM", u"RECT_CUR_VER");
-    layout.clrCurVer = ReadSkinColor(doc, u"CONFIRM", u"RECT_CUR_VER", u"COLOR", kDefaultTextColor);
+    ReadBodyText(doc, u"RECT_LAYOUT", layout.rcLayout, layout.clrLayout);
+    ReadBodyText(doc, u"RECT_VER", layout.rcVer, layout.clrVer);
+    ReadBodyText(doc, u"RECT_CUR_VER", layout.rcCurVer, layout.clrCurVer);
     // An absent attribute leaves the face empty; no default is put in here.
     layout.strFontFace = doc.GetEntryAttribute(u"CONFIRM", u"RECT_VER", u"FONT");
     layout.nFontHeight = ReadSkinIntegerAttribute(doc, u"CONFIRM", u"RECT_VER", u"SIZE", kDefaultFontHeight);
